The drawing checks for the line weight, line style and underline style pickers are repetitive and say little when they fail. Each pixel needs its own boolean check, and the thick underline check joins two pixels with `&&`, so a failure does not tell which row is blank. Let one check cover several pixels of an icon, and have a failure list the pixels that are wrong and whether they are blank or drawn. Failures should still be reported at the line of the test that made the check. Every pixel tested today must stay tested, with the same expectation.

`Inked` takes an image and one x, y pair and returns a plain `bool`: true when the alpha of that pixel is above zero. Because it handles a single pixel, the line picker tests repeat it for each position. The heavy line weight needs three checks at x = 15, and the double underline needs three at x = 30. The result also carries no information beyond true or false, so GoogleTest can print only the expression text and the boolean value.

The thick underline shows the cost most clearly. Its check is `Inked(thick, 30, 8) && Inked(thick, 30, 10)` inside one `EXPECT_TRUE`. If row 8 is drawn and row 10 is blank, the expression is false, and the report is the same as when row 8 is the blank one. The loop over the solid line has a related problem: it has to stream `x` by hand, because the expression text contains only the variable name.

I want a check that accepts a list of points and reports the offending ones. A `void` helper with `EXPECT_TRUE` inside would do that, but its failures would carry the line number of the helper. In the underline part, where the double and thick icons are checked close together at the same x, that would hide which icon failed. Returning `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the file and line are those of the caller, and the message from the result is added to the report.

Accepting a list raises a question about the negative checks. With several points, `EXPECT_FALSE(Inked(...))` would mean that at least one point is blank, which is weaker than all of them being blank. So I keep `Inked` for "all these points are drawn" and add `Blank` for "all these points are blank", and both are used with `EXPECT_TRUE`. The comment on `Blank` states the difference, since the negated form compiles and looks plausible. Both functions delegate to `CheckPoints`, which holds the single alpha comparison and takes the expected state as a `bool`.

For the thick underline, the points become `{{30, 8}, {30, 10}}`. With both rows drawn, the present expression is true and the new result is a success. With row 10 blank, the present expression gives just false, while the new result fails with the text "(30, 10) is blank; ". If both rows are blank, both points appear, because the loop goes on after the first mismatch instead of returning there.

For the light line weight, the two negative checks at (15, 5) and (1, 7) become one `Blank` call. If ink reaches (1, 7) but not (15, 5), the message is "(1, 7) is drawn; ". The heavy line weight keeps (15, 5) and (15, 9) as drawn and (15, 0) as blank, and the double underline keeps rows 8 and 10 drawn with row 9 blank. The comparison is still `qAlpha` above zero, so a faint, partly transparent pixel counts as drawn exactly as before.

The solid line keeps its loop from x = 6 up to 64, passing one point per step. A failing step then names its own point, which makes the streamed `x` unnecessary. The dashed icon keeps two separate checks, one for each state, and the text about the gap after a 12-pixel dash stays attached to the check at (19, 9). An empty list would succeed trivially, but each call passes at least one literal or loop point, so I do not add a guard for it.

The nested braces are safe inside the GoogleTest macro because their commas sit within the parentheses of the function call. `QPoint` and `std::initializer_list` are now used directly, so I include their headers. A separate test for the helpers seems excessive. What has to be pinned down is the set of pixel positions and their expected states, and the picker tests themselves do that.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QPoint>
 #include <QTableView>
+
+#include <initializer_list>
 
 #include "TextPdf.h"
 #include "Services/Widgets/UOrvindaleUtilsPickers.h"
@@ -23,8 +26,33 @@
     return comboBox.itemIcon(row).pixmap(comboBox.iconSize()).toImage();
 }
 
-// A pixel counts as drawn when its alpha is not zero.
-bool Inked(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) > 0; }
+// Succeeds when all the points are drawn, or all blank if `drawn` is false; a failure lists the
+// points that are not. A pixel counts as drawn when its alpha is not zero.
+testing::AssertionResult CheckPoints(const QImage& image, std::initializer_list<QPoint> points, bool drawn)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool allRight = true;
+    for (const QPoint& point : points) {
+        if ((qAlpha(image.pixel(point)) > 0) == drawn)
+            continue;
+        allRight = false;
+        wrong << "(" << point.x() << ", " << point.y() << ") is " << (drawn ? "blank" : "drawn") << "; ";
+    }
+    if (allRight)
+        return testing::AssertionSuccess();
+    return wrong;
+}
+
+testing::AssertionResult Inked(const QImage& image, std::initializer_list<QPoint> points)
+{
+    return CheckPoints(image, points, true);
+}
+
+// Not the negation of Inked, which already fails when a single point is blank.
+testing::AssertionResult Blank(const QImage& image, std::initializer_list<QPoint> points)
+{
+    return CheckPoints(image, points, false);
+}
 
 // The list must be a single column with both headers hidden. Its height is fixed through both
 // height and minimumHeight, it is two pixels narrower than the combo, and its icon size matches
@@ -140,13 +168,11 @@
     // The thinnest line is drawn in grey on the middle row only. It leaves row 5 empty and does
     // not reach x = 1.
     EXPECT_EQ(light.pixelColor(15, 7), QColor(200, 200, 200));
-    EXPECT_FALSE(Inked(light, 15, 5));
-    EXPECT_FALSE(Inked(light, 1, 7));
+    EXPECT_TRUE(Blank(light, {{15, 5}, {1, 7}}));
     const QImage heavy = IconOf(comboBox, 11);
     // The thickest line covers rows 5 to 9 at the centre but not the top row.
-    EXPECT_TRUE(Inked(heavy, 15, 5));
-    EXPECT_TRUE(Inked(heavy, 15, 9));
-    EXPECT_FALSE(Inked(heavy, 15, 0));
+    EXPECT_TRUE(Inked(heavy, {{15, 5}, {15, 9}}));
+    EXPECT_TRUE(Blank(heavy, {{15, 0}}));
 }
 
 TEST(LinePickers, LineAndUnderlineStylesArePicturesWithTheirDashes)
@@ -162,9 +188,9 @@
     const QImage dashed = IconOf(styles, 1);
     // The solid style draws every pixel of row 9 from x = 6 to 64.
     for (int x = 6; x < 65; ++x)
-        EXPECT_TRUE(Inked(solid, x, 9)) << x;
-    EXPECT_TRUE(Inked(dashed, 8, 9));
-    EXPECT_FALSE(Inked(dashed, 19, 9)) << "the gap after a 12-pixel dash";
+        EXPECT_TRUE(Inked(solid, {{x, 9}}));
+    EXPECT_TRUE(Inked(dashed, {{8, 9}}));
+    EXPECT_TRUE(Blank(dashed, {{19, 9}})) << "the gap after a 12-pixel dash";
 
     QComboBox underlines;
     underlines.resize(100, 20);
@@ -176,11 +202,10 @@
     const QImage doubled = IconOf(underlines, 2);
     // The double underline draws rows 8 and 10 with an empty row 9 between them, while the thick
     // one fills both of those rows.
-    EXPECT_TRUE(Inked(doubled, 30, 8));
-    EXPECT_FALSE(Inked(doubled, 30, 9));
-    EXPECT_TRUE(Inked(doubled, 30, 10));
+    EXPECT_TRUE(Inked(doubled, {{30, 8}, {30, 10}}));
+    EXPECT_TRUE(Blank(doubled, {{30, 9}}));
     const QImage thick = IconOf(underlines, 3);
-    EXPECT_TRUE(Inked(thick, 30, 8) && Inked(thick, 30, 10));
+    EXPECT_TRUE(Inked(thick, {{30, 8}, {30, 10}}));
 }
 
 TEST(FontLists, StandardFontsFollowTheItemsAlreadyThere)
